The Cairo reference benchmark prints only a whole-image median for the filled text and another for the filled and stroked text. Clearing, making the text path, filling and stroking are lumped together, so a gap to our own renderer cannot be traced to one of them. When the environment variable CAIRO_STAGES is set, also report on stderr, for both kinds of image, the median and lowest time of each of those steps that ran, with the warm-up image left out. Stdout must keep its present format, and without the variable no extra output may appear.

The program gives one number per kind of image. The loop takes a time stamp `t`, calls `image(stroke != 0)`, flushes the surface, and pushes `Now() - t` into `times`. `Median(times)` then becomes `ms[stroke]`, and the two values go to stdout as `"%.2f\t%.2f\n"`. Everything `image` does is therefore inside a single interval: the clear, the path made from the text, the fill and, for the second kind, the stroke.

That is a sound total, but a weak reference. The header comment says that the path is made from the text again for each image, so glyph outline work is mixed with rasterising. If our renderer is slower or faster than these totals, the numbers do not say which step accounts for it. Subtracting the first column from the second gives only a rough stroke cost, because it is a difference of two medians from separate series, and it says nothing about the path or the clear.

The steps already run in a fixed order inside the `image` lambda, so the natural place to measure is at their boundaries. I want a small clock object that is started at the top of `image` and marked after each step, where each mark charges the time since the previous one to the step that has just ended. The steps are the clear up to `cairo_restore`, the path up to the end of the text loop, the fill, and the stroke. This surface is drawn in memory, so I expect each Cairo call to have done its work by the time it returns, and a mark straight after the call to be meaningful.

The alternative that the loop suggests is to time more variants of `image`, such as one that only clears and one that clears and builds the path, and to subtract. That needs extra series of runs, makes the benchmark longer, and yields differences of medians that can even come out negative when a step is short. Marks inside the same image avoid both problems and leave the sequence of Cairo calls as it is.

The stdout line is a format that a script probably parses, since the header comment documents it as two tab-separated columns. I do not want to add columns there. The file already has an optional extra controlled by the environment, `CAIRO_SAVE`, so `CAIRO_STAGES` follows the same convention: being set at all turns it on, even with an empty value. The breakdown goes to stderr, so the two totals stay alone on stdout. Whoever turns it on through a wrapper script should still check that the wrapper lets stderr through.

Measuring must not disturb the totals in ordinary use. With the variable unset, `Start` and `Mark` return before they read the clock or store anything, so what remains is a handful of trivial branches per image. With it set, each image has four or five extra clock reads and a few `push_back` calls inside the total. Against drawing work measured in milliseconds that should be negligible, but the default stays free of it anyway.

The fill-only image leaves the lambda early, in the `!stroke` branch, right after `cairo_fill`. It needs its own mark before that `return`, otherwise the fill of the first kind would never be recorded. The stroked image uses `cairo_fill_preserve` instead and is marked after that call. Both are charged to the same fill stage, and the kind on the output line tells them apart. Setting the source colour and the pen falls into whichever stage follows, which is harmless because those calls only change state.

The warm-up needs care. The total skips it through `run > 0`, but the marks happen inside `image`, which does not know the run number. Clearing the samples when `run == 0`, after the warm-up image is drawn, solves this. It also discards the samples of the previous kind, because each kind begins with its own warm-up. The report for a kind must therefore be printed at the end of that kind's series, before the next warm-up clears it.

A stage without samples must be skipped in the report, because `Median` indexes `v[v.size() / 2]` and that is invalid for an empty vector. This is exactly the stroke stage of the filled image. Every stage that did run has as many samples as `times`, so the report needs no more runs than the present total already does.

Take a stroked image whose clock starts at 100.0 ms and whose steps end at 100.2, 101.7, 105.0 and 110.0, and let it be the only measured run. Today the output shows about 10.00 in the second column and nothing more. With the variable set, that column is still about 10.00, and stderr has four `fill_stroke` lines: clear 0.200, path 1.500, fill 3.300 and stroke 5.000. A filled image with the same first three steps gives about 5.00 today, and then three `fill` lines without a stroke line.

I print the lowest sample beside the median because single steps are short and easily disturbed. For path samples of 1.0, 1.2, 1.4 and 5.0, `Median` picks index 2 and gives 1.400, while the lowest is 1.000, which hints at the noise. Three decimals suit steps that may take only a few microseconds. The stage medians need not add up to the total median, since each is chosen from its own sorted samples, and the flush belongs to no stage. The header comment should state the first point so that nobody treats a small mismatch as a bug.

A check of this should pin down that stdout has the same two columns with and without the variable, and that stderr stays empty on a successful run without it. With it set, there should be seven lines in order, three for `fill` and four for `fill_stroke`, each with four tab-separated fields and a lowest value no greater than its median. The times themselves depend on the machine and should not be asserted.

@@ -7,6 +7,10 @@
 // TEXT is UTF-8; a "\n" in it starts a new line one line height lower, as our path text does.
 // Prints "fill_ms<TAB>fill_stroke_ms": medians of RUNS images after one warm-up, each image
 // cleared, the path made from the text again, then filled (and stroked).
+//
+// With CAIRO_STAGES set in the environment, also prints to stderr where that time goes, one line
+// "image<TAB>stage<TAB>median_ms<TAB>lowest_ms" for each stage of each kind of image. The medians
+// are taken stage by stage, so they need not add up to the median of the whole image.
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <ft2build.h>
@@ -43,6 +47,50 @@
     return v[v.size() / 2];
 }
 
+// The steps of drawing one image, in the order they run.
+enum Stage { kClear, kPath, kFill, kStroke, kStageCount };
+const char* const kStageNames[kStageCount] = {"clear", "path", "fill", "stroke"};
+
+// Splits the time of each image among its stages. Reads no clock unless it is on, so that by
+// default the totals hold the drawing alone.
+class StageClock {
+public:
+    explicit StageClock(bool on) : on_(on) {}
+
+    void Start() {
+        if (on_) last_ = Now();
+    }
+
+    // Charges the time since Start or the last Mark to the stage that has just ended.
+    void Mark(Stage stage) {
+        if (!on_) return;
+        const double now = Now();
+        times_[stage].push_back(now - last_);
+        last_ = now;
+    }
+
+    // Forgets the images so far.
+    void Reset() {
+        for (std::vector<double>& times : times_) times.clear();
+    }
+
+    // One line for each stage that ran; a filled image has no stroke.
+    void Print(const char* kind) const {
+        if (!on_) return;
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            const std::vector<double>& times = times_[stage];
+            if (times.empty()) continue;
+            std::fprintf(stderr, "%s\t%s\t%.3f\t%.3f\n", kind, kStageNames[stage], Median(times),
+                         *std::min_element(times.begin(), times.end()));
+        }
+    }
+
+private:
+    bool on_;
+    double last_ = 0;
+    std::vector<double> times_[kStageCount];
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,28 +117,35 @@
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
 
+    StageClock stages(std::getenv("CAIRO_STAGES") != nullptr);
     auto image = [&](bool stroke) {
+        stages.Start();
         cairo_save(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
         cairo_paint(cr);
         cairo_restore(cr);
+        stages.Mark(kClear);
         cairo_new_path(cr);
         // The first line's top at (100, 100), as our layers place the text.
         for (size_t i = 0; i < lines.size(); ++i) {
             cairo_move_to(cr, 100.0, 100.0 + fe.ascent + fe.height * static_cast<double>(i));
             cairo_text_path(cr, lines[i].c_str());
         }
+        stages.Mark(kPath);
         cairo_set_source_rgba(cr, 1, 1, 1, 1);
         if (!stroke) {
             cairo_fill(cr);
+            stages.Mark(kFill);
             return;
         }
         cairo_fill_preserve(cr);
+        stages.Mark(kFill);
         cairo_set_source_rgba(cr, 0.5, 0.5, 0.5, 1);
         cairo_set_line_width(cr, pen);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_stroke(cr);
+        stages.Mark(kStroke);
     };
     double ms[2];
     for (int stroke = 0; stroke < 2; ++stroke) {
@@ -100,8 +155,11 @@
             image(stroke != 0);
             cairo_surface_flush(surface);
             if (run > 0) times.push_back(Now() - t);
+            // Drops the warm-up's stages, and with them those of the previous kind of image.
+            if (run == 0) stages.Reset();
         }
         ms[stroke] = Median(times);
+        stages.Print(stroke != 0 ? "fill_stroke" : "fill");
     }
     if (const char* save = std::getenv("CAIRO_SAVE")) cairo_surface_write_to_png(surface, save);
     std::printf("%.2f\t%.2f\n", ms[0], ms[1]);
